When curl ends a request with an error, when a request runs out of time, or when curl does not accept a request at all, HttpClient writes nothing about it to the log at that point. The owner gets a short error text at best, and a time-out reads the same whether the server was unreachable or stopped halfway through its answer. Please have these cases log a warning that says which request it was and, for errors and time-outs, how far it got. Keep query strings out of the new warnings. The results that owners receive must stay as they are.

The client already knows a good deal about a failed transfer and then drops it. When `code` is not `CURLE_OK`, `ResultOf` copies curl's text into `result.error` and sets `result.unsent`, but it logs neither the URL nor the numeric code. `TimeOutResult` sets `timedOut`, moves the body and stores the fixed text "Request timed out". In `Send`, the return value of `curl_multi_add_handle` is ignored, so a handle that curl rejects goes unnoticed.

The time-out is the least helpful case, because its text is a constant. Take a request to `https://example.com/list?page=2` whose server never accepts the connection, and a second one whose server sends status 200 and 512 bytes of body before it stalls. Today both give the error "Request timed out", and the only trace of the difference is the partial body in the result. With the new warnings, the first logs that the request to `https://example.com/list` timed out before a connection was ready, and the second that it timed out after HTTP status 200 and 512 bytes of body.

To describe progress I rely on two values that curl keeps on the easy handle. `CURLINFO_RESPONSE_CODE` is non-zero once a status line has been read. `CURLINFO_PRETRANSFER_TIME_T` is above zero once the connection, including any TLS handshake, is ready for the transfer. Together they separate three stages: no ready connection, a ready connection without an answer, and an answer that has begun. I prefer the pretransfer time to the connect time because the connect time says nothing about the TLS handshake, and a stalled handshake should not read as a ready connection. The stage text is needed for both curl errors and time-outs, so it belongs in one small function beside the other file-local helpers.

For curl errors I also want the numeric code and the `unsent` flag in the line. A refused connection is `CURLE_COULDNT_CONNECT`, code 7, and logs "before a connection was ready (curl error 7, unsent)" followed by the text in `result.error`. A certificate that fails verification is code 60. It also ends before a connection is ready, but the present condition does not count it as unsent, so its line lacks that word. An owner who decides whether to send again depends on this distinction, so the log should show it too.

The alternative is to put the stage into `result.error`. I reject it because owners, and probably tests, may compare that text, and `Request timed out` is a plausible string to show or match. The log can carry the detail without changing what anyone receives. For the same reason the time-out result keeps its `status` of 0 even when the log line names a status. Answers of 400 and above stay out of this: the server did answer, and the owner already receives the number in the error text.

The URL needs some care. A query string can hold values that do not belong in a log, and these warnings will appear whenever a network is poor. I therefore cut the URL at the first `?` or `#`. A URL without either is logged whole, because `substr` with `npos` as its length takes everything.

When `curl_multi_add_handle` fails, I only report it, with the text from `curl_multi_strerror`. The request stays registered as it is now, and finishing it early would change what its owner sees, which is a separate decision. The byte count must come from `result.body`, because `TimeOutResult` has already moved `run.body` by then. The easy handle must also still be alive while the results are built; it probably is, but the order of release is worth checking.

A test can use `LogCapture` with a stepped `FrameClock`. It should pin down that a time-out against a server that holds its answer logs one warning naming the ready connection, that a refused port logs `unsent`, and that a query string in the URL is absent from both lines. It should also check that `Result().error` is still "Request timed out" in the first case. Existing tests that count captured lines exactly around a failing request have to be checked against the extra warning.

@@ -23,6 +23,25 @@
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The URL as failures log it: without its query, which may hold values that do not belong in a log.
+std::string LoggedUrl(const std::string& url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// How far a transfer got, worded to follow "failed" or "timed out" in a log line.
+std::string ProgressText(CURL* easy, size_t bodyBytes) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0)
+        return "after HTTP status " + std::to_string(status) + " and " + std::to_string(bodyBytes) +
+               " bytes of body";
+    // Stays 0 until the connection, its TLS handshake included, is ready for the request.
+    curl_off_t readyMicros = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &readyMicros);
+    if (readyMicros > 0) return "on a ready connection, before any answer";
+    return "before a connection was ready";
 }
 
 // "Name: value" adds a header; "Name;" is curl's way to send one with an empty value.
@@ -150,7 +169,10 @@
             Configure(*run, request);
             if (request.timeoutSeconds > 0)
                 run->deadline = clock.RealtimeSinceStartup() + request.timeoutSeconds;
-            curl_multi_add_handle(multi, run->easy);
+            CURLMcode added = curl_multi_add_handle(multi, run->easy);
+            if (added != CURLM_OK)
+                Log::Warning("HttpClient: the request to " + LoggedUrl(run->url) +
+                             " could not be started: " + curl_multi_strerror(added));
         }
         run->transfer->SetCanceller([this, key] { Abort(key); });
         HttpRequestHandle handle(run->transfer);
@@ -176,6 +198,11 @@
             result.error = run.errorText[0] ? run.errorText : curl_easy_strerror(code);
             result.unsent = code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
                             code == CURLE_COULDNT_CONNECT;
+            // The numeric code as well: the text alone does not always tell two causes apart.
+            Log::Warning("HttpClient: the request to " + LoggedUrl(run.url) + " failed " +
+                         ProgressText(run.easy, result.body.size()) + " (curl error " +
+                         std::to_string(static_cast<int>(code)) +
+                         (result.unsent ? ", unsent): " : "): ") + result.error);
         } else {
             result.completed = true;
             if (result.status >= 400) result.error = "HTTP status " + std::to_string(result.status);
@@ -201,6 +228,9 @@
         result.timedOut = true;
         result.body = std::move(run.body);
         result.error = "Request timed out";
+        // The result reads the same for every time-out; only the log tells where the transfer stood.
+        Log::Warning("HttpClient: the request to " + LoggedUrl(run.url) + " timed out " +
+                     ProgressText(run.easy, result.body.size()));
         return result;
     }
 
